The random-board test of the phase and tile matrix only compares sums over the matrix with what summarize_profile reports. Cycles that land in the wrong phase of the right tile can therefore go unnoticed, and the hand-made reports that fix exact cells are small. On random boards, every cell should be checked against the report's own samples, kind by kind, with a failure naming the phase and tile. The hand-made board and the stray-kind report should go through the same check. The comparison with the summary must stay, on the same boards as today.

The opening comment of this test file says how the matrix is covered today: hand-made reports fix exact cells, and a randomised test compares sums over the matrix with what summarize_profile gives for the same report. The comment above the random test says the same, namely that the matrix adds up to the summary's tiles and phases. So the large, irregular inputs are only ever checked through totals.

The cause lies in what the summary can offer. A TileSummary holds one KindCycles for the whole tile, and a PhaseSummary holds figures for the whole phase, such as longest_cycles, mean_cycles and wait_cycles. There is no figure for one tile in one phase. However carefully the random test uses the summary, it has nothing to hold a single cell against.

An example shows what slips through. Suppose tile 7 computes for 300 cycles in phase 1 and 200 in phase 2, while tile 3 computes for 100 in phase 1 and 50 in phase 2. If the matrix swapped tile 3's two cells, tile 3 would still total 150, the longest tile would still take 300 and 200 cycles, and the waits would still be zero. Those sums all agree with the summary although two cells are wrong. A check of each cell expects 100 for tile 3 in phase 1, finds 50, and fails.

The hand-made board does not close this gap by its size. It lists four tiles over three phases. The comment in the random generator explains why up to 40 tiles and phases are drawn: more than one block of tiles is gathered before it reaches the matrix, and phases keep appearing after that. Misplaced cells are most likely in exactly that situation, and only the random boards reach it.

So I want an independent expectation for each cell, and the simplest one is the definition. A cell's cycles of one kind are the lengths of that tile's samples with that phase and that kind, added up. The helper cycles_of does just this for one tile, one phase and one kind, and it scans the tile's samples again for every question. That is wasteful, but with at most 40 tiles of at most 30 samples each it hardly matters in a test.

I considered building the expected matrix in one pass, with a map from phase and tile to KindCycles. It would be faster, but it would gather cells and put phases in order much as the code under test probably does, and a shared mistake could hide in both. It would also need special treatment for cells without steps. The repeated scan returns zero for such a cell with no extra code, so I prefer it.

The length of a sample needs care. The counters are 32-bit and may wrap, so the subtraction has to be reduced modulo 2^32 before the result is widened to 64 bits. For a sample from 0xFFFFFF00 to 0x100 that gives 0x200, which is 512 cycles. I write the cast to std::uint32_t explicitly so that nobody has to think about integer promotion. A sample of no length contributes zero.

The check expect_cells_of_samples first fixes the axes. It collects the phases of the samples in a std::set, which gives them ascending and once each, and it takes the tiles as the report lists them. Both lists and the number of cells are asserted with the fatal macros, because the loops after them use positions in the matrix and in the report together. A difference in shape then ends the check instead of reading past the end of a vector.

For each cell it compares compute, idle, synchronization and exchange separately rather than comparing two KindCycles values. I do not know of a printer for KindCycles among the shared ones in korv_testing, so a failed comparison of whole structs would probably show raw bytes. Four separate comparisons print plain numbers, and the message adds the phase and the physical tile. The check also compares at(p, t) with the cell at the same place in the list, so the accessor is covered at every position.

An expectation that is itself computed should be anchored somewhere. I therefore run the check on board() too, right after the test that already looks up at(1, 3) and expects 10 synchronization cycles. The literal cells in that test remain the authority. If the helper and the matrix ever disagree there, the literal values show which of the two is wrong.

The report with a kind outside the enumeration is a useful second anchor. Its stray sample runs from 0 to 50 and its compute sample from 50 to 60. The existing check expects a single cell with compute 10. The helper asks only for the four real kinds, so it finds 10 for compute and zero for the other three, and the 50 stray cycles match no question at all.

To use the random boards in two tests, I move the building of one board into random_board, which takes the generator by reference. The draws keep their order and their ranges, and the seed stays 20261215 with 40 rounds, so with a given library the summary comparison sees the boards it sees today. Drawing from the same generator across rounds is what keeps each round different, so the generator must not be copied.

I keep the cell check in a test of its own instead of adding one call to the existing loop. A wrong cell and a disagreement with the summary are different findings, and either should show up even if the other stops its test early. Because both tests start from the same seed and draw nothing besides the boards, round 12 of one is round 12 of the other. SCOPED_TRACE puts the round into each failure message, so a wrong sum in one test can be traced to a named cell in the other.

The edge cases follow from the generator. A board may have no tiles, and then the set of phases, the list of tiles and the cells are all expected to be empty. A tile may have no samples and still keeps its place, with zero in every phase. A phase whose samples all have zero length still belongs on the axis, because the set takes phases from steps and not from cycles. That matches the summary header, which speaks of tiles with steps in the phase. The opening comment changes as well, since it would otherwise describe only the comparison of sums.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix that adds up a profile's cycles by phase, tile and kind of step. Hand-made
- * reports fix exact cells, the empty cases and the errors; a randomised test then compares sums
- * over the matrix with what summarize_profile gives for the same report. The cells lie phase after
+ * reports fix exact cells, the empty cases and the errors. On random boards, one test compares
+ * every cell with sums taken straight from the report's samples, and another compares sums over
+ * the matrix with what summarize_profile gives for the same report. The cells lie phase after
  * phase, with one for each listed tile in each phase, so an expected list has to follow both
  * orders: phases ascending, tiles as the report lists them.
  */
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +29,11 @@
 using korv_package::CycleSample;
 using korv_package::ProfileReport;
 using korv_package::ProfileStepKind;
+using korv_package::TileProfile;
 using korv_testing::IsErrorWithMessage;
 using korv_testing::Succeeded;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 constexpr auto compute = ProfileStepKind::Compute;
@@ -51,6 +55,51 @@
 // compute 300, idle 10 and synchronization 50 gives 360, of which 310 are busy.
 std::uint64_t total(const KindCycles& cycles) {
     return cycles.compute + cycles.idle + cycles.synchronization + cycles.exchange;
+}
+
+// One kind's cycles in one cell, straight from the definition: the lengths of the tile's samples
+// of that phase and kind, added up. A length is taken modulo 2^32 before it is widened, so a
+// counter that wrapped still gives the right one.
+std::uint64_t cycles_of(const TileProfile& tile, std::uint32_t phase, ProfileStepKind kind) {
+    std::uint64_t sum = 0;
+    for (const CycleSample& taken : tile.samples) {
+        if (taken.step.phase == phase && taken.step.kind == kind) {
+            sum += static_cast<std::uint32_t>(taken.end_cycle - taken.start_cycle);
+        }
+    }
+    return sum;
+}
+
+// Checks both axes and every cell of the matrix against the report's samples.
+void expect_cells_of_samples(const PhaseTileCycles& cycles, const ProfileReport& report) {
+    // The set holds each phase once, in ascending order, as the matrix has to list them.
+    std::set<std::uint32_t> phases;
+    std::vector<std::uint32_t> tiles;
+    for (const TileProfile& tile : report.tiles) {
+        tiles.push_back(tile.physical_tile);
+        for (const CycleSample& taken : tile.samples) {
+            phases.insert(taken.step.phase);
+        }
+    }
+    // A matrix of another shape ends the check here, because the loops below share their indexes
+    // between the matrix and the report.
+    ASSERT_THAT(cycles.phases, ElementsAreArray(phases));
+    ASSERT_THAT(cycles.tiles, ElementsAreArray(tiles));
+    ASSERT_EQ(cycles.cells.size(), phases.size() * tiles.size());
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+        for (std::size_t t = 0; t < tiles.size(); ++t) {
+            const std::uint32_t phase = cycles.phases[p];
+            const TileProfile& tile = report.tiles[t];
+            const KindCycles& cell = cycles.cells[p * tiles.size() + t];
+            const std::string where = "phase " + std::to_string(phase) + ", tile " + std::to_string(tiles[t]);
+            // Kind by kind, so that a failure shows numbers and the kind they belong to.
+            EXPECT_EQ(cell.compute, cycles_of(tile, phase, compute)) << where;
+            EXPECT_EQ(cell.idle, cycles_of(tile, phase, idle)) << where;
+            EXPECT_EQ(cell.synchronization, cycles_of(tile, phase, sync)) << where;
+            EXPECT_EQ(cell.exchange, cycles_of(tile, phase, exchange)) << where;
+            EXPECT_EQ(cycles.at(p, t), cell) << where;
+        }
+    }
 }
 
 // Tiles listed out of physical order; tile 7 comes back to phase 1 after
@@ -96,6 +145,8 @@
     // The arguments are positions, not numbers: index 1 is phase 2 and index 3 is physical tile 2,
     // which is cell 1 * 4 + 3 = 7 of the list above.
     EXPECT_EQ(cycles->at(1, 3).synchronization, 10U);
+    // The cells written out above also vouch for the check that the random boards rely on.
+    expect_cells_of_samples(*cycles, board());
 }
 
 TEST(PhaseTileCyclesTest, GivesAnEmptyMatrixForAReportWithoutSamples) {
@@ -137,42 +188,65 @@
     const auto cycles = phase_tile_cycles(report);
     ASSERT_THAT(cycles, Succeeded());
     EXPECT_THAT(cycles->cells, ElementsAre(KindCycles{.compute = 10, .idle = 0, .synchronization = 0, .exchange = 0}));
+    expect_cells_of_samples(*cycles, report);
+}
+
+// Both tests on random boards start from this seed and draw nothing but the boards, so a round has
+// the same board in both, and a failing round comes back on the next run. The standard leaves the
+// algorithms of the distributions to the library, so another one may build other boards.
+constexpr std::uint32_t board_seed = 20261215;
+constexpr int board_rounds = 40;
+
+ProfileReport random_board(std::mt19937& random) {
+    ProfileReport report{.clock_hz = 1, .tiles = {}};
+    // Up to 40 tiles and phases: more than one block of tiles is gathered
+    // before it reaches the matrix, and phases keep appearing after that.
+    const auto tiles = std::uniform_int_distribution<std::uint32_t>(0, 40)(random);
+    for (std::uint32_t tile = 0; tile < tiles; ++tile) {
+        // Since 7 and 41 share no factor, tile * 7 % 41 differs for each tile below 41, and it
+        // lists the tiles out of order: 0, 7, 14, 21, 28, 35, 1. A repeated number would make
+        // the calls fail, so the limit of 40 tiles must stay below 41. The reference holds
+        // until the next emplace_back, which may move the tiles.
+        auto& samples =
+            report.tiles.emplace_back(TileProfile{.physical_tile = tile * 7 % 41, .samples = {}}).samples;
+        // The clock starts anywhere in the 32-bit range, and the unsigned additions below
+        // wrap, so a board can have samples that cross zero.
+        auto clock = static_cast<std::uint32_t>(random());
+        const auto count = std::uniform_int_distribution<int>(0, 30)(random);
+        for (int i = 0; i < count; ++i) {
+            // Gaps of up to 3 cycles belong to no sample. A sample may also last 0 cycles, so
+            // a phase can have steps and yet no cycles.
+            const std::uint32_t start = clock + std::uniform_int_distribution<std::uint32_t>(0, 3)(random);
+            clock = start + std::uniform_int_distribution<std::uint32_t>(0, 1000)(random);
+            // The range of phases grows with the tile: tile 0 draws from 0 to 2, the fortieth
+            // tile from 0 to 41.
+            samples.push_back(sample(static_cast<ProfileStepKind>(random() % 4),
+                                     std::uniform_int_distribution<std::uint32_t>(0, tile + 2)(random), start, clock,
+                                     "op" + std::to_string(random() % 3)));
+        }
+    }
+    return report;
+}
+
+// Random boards: each cell holds its own samples' cycles. The summary has no figure for one tile in
+// one phase, so cycles put in the wrong phase of the right tile can escape a comparison with it.
+TEST(PhaseTileCyclesTest, CountsEachCellFromItsSamplesOnRandomBoards) {
+    std::mt19937 random(board_seed);
+    for (int round = 0; round < board_rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ProfileReport report = random_board(random);
+        const auto cycles = phase_tile_cycles(report);
+        ASSERT_THAT(cycles, Succeeded());
+        expect_cells_of_samples(*cycles, report);
+    }
 }
 
 // Random boards: the matrix adds up to the summary's tiles and phases.
 TEST(PhaseTileCyclesTest, AgreesWithTheSummaryOnRandomBoards) {
-    // The seed is fixed, so a failing round comes back on the next run. The standard leaves the
-    // algorithms of the distributions to the library, so another one may build other boards.
-    std::mt19937 random(20261215);
-    for (int round = 0; round < 40; ++round) {
-        ProfileReport report{.clock_hz = 1, .tiles = {}};
-        // Up to 40 tiles and phases: more than one block of tiles is gathered
-        // before it reaches the matrix, and phases keep appearing after that.
-        const auto tiles = std::uniform_int_distribution<std::uint32_t>(0, 40)(random);
-        for (std::uint32_t tile = 0; tile < tiles; ++tile) {
-            // Since 7 and 41 share no factor, tile * 7 % 41 differs for each tile below 41, and it
-            // lists the tiles out of order: 0, 7, 14, 21, 28, 35, 1. A repeated number would make
-            // the calls fail, so the limit of 40 tiles must stay below 41. The reference holds
-            // until the next emplace_back, which may move the tiles.
-            auto& samples =
-                report.tiles.emplace_back(korv_package::TileProfile{.physical_tile = tile * 7 % 41, .samples = {}})
-                    .samples;
-            // The clock starts anywhere in the 32-bit range, and the unsigned additions below
-            // wrap, so a board can have samples that cross zero.
-            auto clock = static_cast<std::uint32_t>(random());
-            const auto count = std::uniform_int_distribution<int>(0, 30)(random);
-            for (int i = 0; i < count; ++i) {
-                // Gaps of up to 3 cycles belong to no sample. A sample may also last 0 cycles, so
-                // a phase can have steps and yet no cycles.
-                const std::uint32_t start = clock + std::uniform_int_distribution<std::uint32_t>(0, 3)(random);
-                clock = start + std::uniform_int_distribution<std::uint32_t>(0, 1000)(random);
-                // The range of phases grows with the tile: tile 0 draws from 0 to 2, the fortieth
-                // tile from 0 to 41.
-                samples.push_back(sample(static_cast<ProfileStepKind>(random() % 4),
-                                         std::uniform_int_distribution<std::uint32_t>(0, tile + 2)(random), start, clock,
-                                         "op" + std::to_string(random() % 3)));
-            }
-        }
+    std::mt19937 random(board_seed);
+    for (int round = 0; round < board_rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ProfileReport report = random_board(random);
         const auto summary = summarize_profile(report);
         const auto cycles = phase_tile_cycles(report);
         ASSERT_THAT(summary, Succeeded());
